The tuning check lets through tables that leave a draw with nothing to choose from. An extra bonus row passes when neither its cash rate nor its gold rate is above 0, and a scratch row passes when neither sssWeight nor goldWeight is. A slot machine table also passes when only outcomes with a cap have weight, although a player who has reached those caps then has nothing to draw. CheckTavrinConfig should report these three cases, naming the values or outcomes involved, so that designers catch them before shipping. Existing messages must keep their wording.

The check judges the weights and rates of a draw one at a time. In an extra bonus row, CashBonusRate and GoldBonusRate each go through NotNegative, whose only test is value < 0. In a scratch row, sssWeight and goldWeight get the same treatment. A value of 0 passes, which is right for a single field, because a designer may want to switch one prize off. What is missing is a look at the fields together, since a draw needs at least one of them above 0.

The slot machine has a related gap in a different form. CheckSlots has a test of totalWeight, which reports a table whose weights add up to 0. That total makes no distinction between kinds of outcome. The comment above SlotsOutcomeIsCapped says that the draw of some outcomes is capped by a balance, so a player who has reached those caps sees a smaller draw than the total suggests. If all the weight is on capped outcomes, that player has nothing left.

These are faults of one sort: the table holds no forbidden number, yet a draw in play comes up empty. I want all three reported by the existing check, because CheckTavrinConfig returns a list in which an empty result means the asset is fit to ship. How the game behaves on an empty draw is in other code, and I have not confirmed it. It probably falls through to some default or pays nothing, and neither is what a designer would expect from the table.

For the two row cases I add a method to Faults, SomeAboveZero, next to NotNegative. It takes the location text, a short list of names with values, and a phrase that says what goes wrong. It returns as soon as it meets a value above 0. Otherwise it adds one message that lists every name with its number. Both callers have the same question to ask, so one method keeps the rule and the wording in one place.

The obvious alternative is to add the values up and compare the sum with 0. I prefer to judge them one by one, because a sum mixes up two mistakes. With a weight of -5 beside a weight of 5 the sum is 0, and a sum test would claim that nothing can be drawn, although the real mistake is the negative number, which NotNegative already reports. Judged singly, the 5 settles the matter and the only message is the one about -5.

Making NotNegative reject 0 is not an option either. It would forbid a row that pays only gold or only cash, and that is a reasonable thing to tune. The new rule has to leave those rows alone: a CashBonusRate of 0 beside a GoldBonusRate of 0.5 must still pass without a message.

Take a scratch row with sssWeight 0 and goldWeight 0. Today both NotNegative calls compare 0 < 0, find it false and add nothing, so these two weights cause no message. With the new call after them, neither value is above 0, and the row gets a message that ends "none of the values to draw by is above 0 (sssWeight 0, goldWeight 0); a card has neither 777 tokens nor gold to choose". If goldWeight becomes 1, the method returns on the second value and adds nothing.

The number stands beside each name because a value that fails can be negative instead of 0. For sssWeight -3 and goldWeight 0, the row gets the existing message about the negative weight and then the new one, which shows -3 and 0. Both are true and they call for different repairs: correcting -3 to 0 would still leave the draw empty. The two scratch weights are std::int32_t fields, so I convert them to double explicitly, since a braced initialiser does not accept that narrowing. The two bonus rates are floats and widen without a cast.

The slot machine needs its own function, because its weights sit in separate rows and the question depends on the kind of outcome. CheckSlotsAtCaps walks the used map, which holds one row per outcome, and skips rows whose Weight is 0 or less. It returns at the first uncapped outcome with weight. If it finds only capped ones, it reports them with their weights and also names the outcomes that could take weight instead. I build that second list by asking SlotsOutcomeIsCapped about each outcome number, so the message cannot drift away from the switch.

Suppose Cash has weight 40, Gift has 10 and the other eight outcomes have 0. The total is 50, so the present test totalWeight <= 0 is false and the table passes it. Under the new function Cash and Gift are both capped and no other outcome has weight, so the message lists "Cash 40, Gift 10" as the only weight and suggests Gold, SSS, Null and SS_Other, provided that ToString returns the enumerator names. With a weight of 1 on Gold, the function returns at once, because Gold has the lowest enumerator value and comes first in the map.

The case of no weight at all needs care, because the existing message that the weights add up to 0 already covers it. In that case the function collects no capped outcome, and it returns without adding anything. The table therefore keeps its single message on this point. An empty SlotsConfigs behaves in the same way, since the map is empty too, so the call needs no extra condition around it.

Some comments have to move with the behaviour. The one above CheckExtraBonus says that the two rates may be 0, which becomes misleading once both together are reported, so it now says that either may be 0 while the other is above it. The comment in SlotsOutcomeIsCapped warns about forgetting to list a new capped outcome, and that omission now has a second consequence: its weight would be taken for weight that no cap removes. The description above CheckSlots gains the new step as well.

For callers, the signature of CheckTavrinConfig and the present texts stay as they are, and the list can simply hold more entries. CheckConfig reads the shipped asset and probably passes on what CheckTavrinConfig finds, so it would show the new messages as well. An asset that has one of these faults will now fail a check it used to pass, which is the purpose. I expect the shipped tables to have weight on an uncapped outcome and a positive rate in every row, but running the check on the real asset should confirm that.

Tests should start from a table that yields no messages and break one thing at a time. Setting both bonus rates of a row to 0 should add exactly one message, and so should setting both scratch weights to 0, while zeroing just one of either pair should add none. For the slot machine, weight on Cash alone should add the message about caps, any weight on Null beside it should remove that message, and all weights at 0 should still give only the message about the total. One case with a negative weight beside a positive one should pin down that values are judged singly.

@@ -82,6 +82,26 @@
   // caller for which zero is also wrong has to test that itself.
   void NotNegative(const std::string& where, const char* name, double value) {
     if (value < 0) Add(where + ": " + name + " is " + Num(value) + "; it cannot be negative");
+  }
+
+  // One value that a draw chooses by, with the field name under which the table holds it.
+  struct DrawValue {
+    const char* name;
+    double value;
+  };
+
+  // For the weights or rates that a single draw chooses between. One of them above 0 is enough, and
+  // which one does not matter, so any of the others may be 0. The values are judged one by one
+  // instead of by their sum: -5 and 5 add up to 0, yet the 5 can be drawn. A negative value has its
+  // own message from NotNegative and counts here like 0.
+  void SomeAboveZero(const std::string& where, std::initializer_list<DrawValue> values, const char* effect) {
+    std::string listed;
+    for (const DrawValue& v : values) {
+      if (v.value > 0) return;
+      // The number is shown beside the name because it may be negative rather than 0.
+      listed += (listed.empty() ? "" : ", ") + std::string(v.name) + " " + Num(v.value);
+    }
+    Add(where + ": none of the values to draw by is above 0 (" + listed + "); " + effect);
   }
 
   // Multipliers are offered for watching an ad, so they must never shrink the reward; the marquee
@@ -243,7 +263,8 @@
 }
 
 // Rows are checked even when their number is wrong, so one pass shows both kinds of mistake. The
-// bonus amounts have a floor of 1, while the two rates may be 0.
+// bonus amounts have a floor of 1, while either rate may be 0 as long as the other is above it: a
+// row can give only cash or only gold, but it has to give something.
 void CheckExtraBonus(const Tavrin_Config& config, Faults& faults) {
   CheckRangeRows("ExtraBonusConfigs", config.ExtraBonusConfigs, config.CashRange.size(), faults);
   for (std::size_t i = 0; i < config.ExtraBonusConfigs.size(); ++i) {
@@ -256,6 +277,8 @@
     }
     faults.NotNegative(where, "CashBonusRate", row.CashBonusRate);
     faults.NotNegative(where, "GoldBonusRate", row.GoldBonusRate);
+    faults.SomeAboveZero(where, {{"CashBonusRate", row.CashBonusRate}, {"GoldBonusRate", row.GoldBonusRate}},
+                         "a gift has neither cash nor gold to choose");
     faults.Range(where, "MinCashBonus", row.MinCashBonus, "MaxCashBonus", row.MaxCashBonus, 1);
     faults.Range(where, "MinGoldBonus", row.MinGoldBonus, "MaxGoldBonus", row.MaxGoldBonus, 1);
   }
@@ -336,13 +359,20 @@
     faults.Range(where, "minGold", row.minGold, "maxGold", row.maxGold, 1);
     faults.NotNegative(where, "sssWeight", row.sssWeight);
     faults.NotNegative(where, "goldWeight", row.goldWeight);
+    // Either weight may be 0 to switch its prize off, but not both. The casts are needed because a
+    // braced list does not convert an integer variable to double by itself.
+    faults.SomeAboveZero(where,
+                         {{"sssWeight", static_cast<double>(row.sssWeight)},
+                          {"goldWeight", static_cast<double>(row.goldWeight)}},
+                         "a card has neither 777 tokens nor gold to choose");
   }
 }
 
 // Outcomes whose draw is capped by a balance; a weight with a cap of 0 is never drawn.
 bool SlotsOutcomeIsCapped(Slots_RewardType type) {
   // Gold, SSS, SS_Other and Null reach the default. A newly added capped outcome must be listed
-  // here too, or a cap of 0 on it would go unreported.
+  // here too, or a cap of 0 on it would go unreported and its weight would be taken for weight that
+  // stays in the draw for every player.
   switch (type) {
     case Slots_RewardType::Cash:
     case Slots_RewardType::Diamond:
@@ -354,9 +384,37 @@
   }
 }
 
+// Looks at the draw as a player at every cap meets it: the capped outcomes have dropped out, so one
+// of the others must have weight. Weight on Cash and Gift alone passes a test of the total, and yet
+// it leaves that player nothing to draw.
+void CheckSlotsAtCaps(const std::map<Slots_RewardType, const SlotsConfig*>& used, Faults& faults) {
+  std::string capped;
+  for (const auto& [type, row] : used) {
+    // A weight of 0 or less takes no part in the draw, whether the outcome has a cap or not.
+    if (row->Weight <= 0) continue;
+    // A single uncapped outcome with weight keeps the draw alive for everybody.
+    if (!SlotsOutcomeIsCapped(type)) return;
+    capped += (capped.empty() ? "" : ", ") + std::string(ToString(type)) + " " + Num(row->Weight);
+  }
+  // Nothing collected means that no outcome has weight at all. That is a different mistake, which
+  // CheckSlots reports from the total.
+  if (capped.empty()) return;
+
+  // The outcomes that could take some weight are named too. They are asked for by number, so that
+  // the list follows SlotsOutcomeIsCapped and includes outcomes without a row.
+  std::string uncapped;
+  for (std::int32_t k = 0; k < kSlotsRewardTypeCount; ++k) {
+    const auto type = static_cast<Slots_RewardType>(k);
+    if (!SlotsOutcomeIsCapped(type)) uncapped += (uncapped.empty() ? "" : ", ") + std::string(ToString(type));
+  }
+  faults.Add("SlotsConfigs: only outcomes with a cap have weight (" + capped +
+             "); a player who has reached the caps has nothing to draw, so one of " + uncapped +
+             " needs a weight above 0");
+}
+
 // Keeps the first row of each outcome, checks the outcomes one by one while adding up their
-// weights, and then compares the forced spins between outcomes, which needs all the rows collected
-// beforehand.
+// weights, and then looks at the outcomes together: first whether the draw survives the caps, then
+// whether forced spins collide. Both need all the rows collected beforehand.
 void CheckSlots(const Tavrin_Config& config, Faults& faults) {
   std::map<Slots_RewardType, const SlotsConfig*> used;
   std::map<Slots_RewardType, int> rows;
@@ -393,6 +451,8 @@
   if (!config.SlotsConfigs.empty() && totalWeight <= 0) {
     faults.Add("SlotsConfigs: the weights add up to 0, so the draw has nothing to choose from");
   }
+  // Adds nothing when the weights add up to 0, so such a table keeps the one message above.
+  CheckSlotsAtCaps(used, faults);
   // Forced spins are looked up in this order; a spin listed twice goes to the first outcome only.
   std::map<std::int32_t, Slots_RewardType> forced;
   for (Slots_RewardType type :
